Device threads of a finished test can still be inside a fake waveOut call, or make further ones, after resetDriver() has prepared the fake for the next test. Today such calls are counted in the next test, can open, reset or close its device, and may carry the same handle value as that device. A test can then fail because of its predecessor. Calls that were waiting in the fake at resetDriver(), or that use a device opened before it, should get an error and leave the new test's counts, device and queue alone. Handle values should no longer repeat between tests.

The fake is one process-wide Driver, and resetDriver() is meant to give each test a fresh one. The outputs call the waveOut table on device threads of their own, and the hung-driver tests exist because such a thread can get stuck in a call. An output may therefore be gone while its thread still sits in enter() or is about to make its closing calls. The fake has to expect calls from a test that is already over, and at present it cannot tell them from current ones.

The first way in is a held call. enter() waits until d.hang[call] is false, and resetDriver() fills hang with false, so a held call simply carries on as if it belonged to the next test. Calling release() before the test ends does not fully help, because the woken thread may only get the mutex after the next resetDriver() has run.

The second way in is a later call on an old device. fakeOpen computes the handle as 0x100 plus d.opens, and resetDriver() sets opens back to 0. The first device of every test therefore has handle 0x101, and the EXPECT_EQ in fakeWrite cannot notice that a 0x101 comes from an earlier test. fakePause, fakeRestart, fakeReset and fakeClose do not even name their HWAVEOUT parameter, so they act on whatever device the Driver holds.

Take a test A that opens a device and ends while its thread has yet to close it. Test B resets the fake, and its output opens a device, which is 0x101 again. When A's thread now calls fakeClose, d.open is true, so the "closed twice" check passes. The call then sets d.open to false, empties B's queue, zeroes B's callback and leaves calls[Close] at 1. If B next asserts that playOne() succeeds, the assertion fails although B's output did nothing wrong.

With the new lines, A's device has 0x101 if it is the first in the process, and B's reset records 0x101 as the newest retired handle. B's device then gets 0x102. A's fakeClose arrives with 0x101, which is above kHandleBase and not above retiredHandle, so it returns MMSYSERR_INVALHANDLE. B's d.open stays true, its queue and callback stay as they are, and calls[Close] stays 0.

The held case is similar. Suppose A's thread waits in fakeOpen when B resets the fake. Today it goes on to set d.open to true and d.opens to 1, and B's own open then fails with "opened over an open device". With the new lines enter() remembers era.number at arrival, finds it changed after the wait, and reports the call as stale, so fakeOpen returns MMSYSERR_NODRIVER before it touches any device state.

Two marks are needed because neither covers both cases. An open has no handle yet, so only the reset number can identify it. A call that starts after the reset sees the current number from the beginning, so only its handle shows where it belongs. Both marks live in a small Era object beside the Driver, under the same mutex. Adding fields to Driver would change the header for something that no test has to read.

I consider two simpler ideas and reject them. Making resetDriver() wait until inside is zero would not catch a thread that is between two calls, and it could block a test's SetUp. Recognising old callers by thread would work for device threads, but it would also reject a test that calls the table directly from its own thread in more than one test. The handle says exactly which device a call means, whichever thread makes it.

The wait condition in enter() also has to look at the reset number. If it looked only at hang, the next test could set hang for the same call before the old thread wakes, and that old thread would then be held a second time. With the number in the condition, the old call leaves whatever the new test has chosen.

That affects the inside count as well. resetDriver() clears calls today but not inside, so a held call is still counted as hanging until its thread wakes. A test that waits for inside to become 1 could be satisfied by its predecessor's call. I clear inside in the reset, which means a call that finds the reset number changed must not decrement it, or the count would go to -1. That is why enter() returns before the decrement in that case.

fakeReset has one more window. handBack drops the lock while it runs the callbacks, so a resetDriver() can fall in between, and the result read afterwards would be the one chosen for the next test. Comparing the reset number before and after handBack closes this window. The result is otherwise still read after the lock has been taken again, so a preset made during a callback keeps its effect.

The strict lower bound on retired handles matters. A null handle has the value 0, and treating everything up to retiredHandle as retired would let an output that writes with a null handle escape the EXPECT_EQ. With the bound, a null handle takes the normal path. A handle from an earlier device of the same test is above retiredHandle, so it also still reaches the existing checks.

What callers may notice is small. Handle values keep growing through the process, which agrees with the header's promise of a new value for each device. A leftover call gets an error instead of the preset result, and it no longer raises an expectation failure in a test that did not cause it. An output whose test is over probably just winds down on such an error, but its shutdown path should be checked for retries. Calls made within one test get the same results and counts as before.

A test for this should hold Open on a separate thread, call resetDriver(), join the thread, and expect MMSYSERR_NODRIVER with opens and inside[Open] at 0. A second test should open a device, reset, open another, and then call close with the first handle. It should expect MMSYSERR_INVALHANDLE, open still true, and calls[Close] at 0. It can also check that the two handles differ.

@@ -4,6 +4,10 @@
  * result and records what it was given. All of this lives in one Driver reached through driver()
  * and guarded by its mutex, and resetDriver() restores the defaults between tests. Written headers
  * wait in a queue until playOne() or a reset hands them back with WOM_DONE.
+ *
+ * A device thread can outlive the test that started it. A call that was waiting in here when
+ * resetDriver() ran, or that names a device opened before it, is stale: it gets an error and
+ * neither counts in the current test nor touches its device.
  */
 #include "tests/win32/fake_wave_out.h"
 
@@ -14,18 +18,51 @@
 
 using Callback = void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-// Counts the call, waits out a hang; returns with the lock held.
-std::unique_lock<std::mutex> enter(Call call) {
+// Every handle is above this, so a null handle is never taken for a device's.
+constexpr uintptr_t kHandleBase = 0x100;
+
+// What resetDriver() carries on instead of clearing, so that calls left over from before it can be
+// told from those made since. Guarded by the Driver's mutex.
+struct Era {
+  uint64_t number = 0;                    // resets so far
+  uintptr_t lastHandle = kHandleBase;     // of the newest device, whichever test opened it
+  uintptr_t retiredHandle = kHandleBase;  // what lastHandle was at the latest reset
+};
+
+Era era;
+
+// True for the handle of a device opened before the latest reset. A null handle or one from the
+// current test is not retired and goes on to the checks of the entry point.
+bool isRetired(HWAVEOUT device) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(device);
+  return handle > kHandleBase && handle <= era.retiredHandle;
+}
+
+// An entry point's hold on the driver.
+struct Entry {
+  std::unique_lock<std::mutex> lock;
+  bool stale;  // the call belongs to an ended test and must leave the driver alone
+};
+
+// Counts the call, waits out a hang; returns with the lock held. `device` is null for Open, which
+// has none yet.
+Entry enter(Call call, HWAVEOUT device) {
+  Driver& d = driver();
+  std::unique_lock<std::mutex> lock(d.mutex);
+  // Neither counted nor held: the counts and hangs are the current test's.
+  if (isRetired(device)) return {std::move(lock), true};
+  const uint64_t arrived = era.number;
   // The notify after counting lets a test waiting on the condition variable see that a call has
-  // arrived and is inside. The wait then holds the call until release() clears its hang flag.
-  Driver& d = driver();
-  std::unique_lock<std::mutex> lock(d.mutex);
+  // arrived and is inside. The wait then holds the call until release() clears its hang flag, or
+  // until a reset ends its test, even if the next test hangs the same call at once.
   ++d.calls[call];
   ++d.inside[call];
   d.changed.notify_all();
-  d.changed.wait(lock, [&] { return !d.hang[call]; });
+  d.changed.wait(lock, [&] { return era.number != arrived || !d.hang[call]; });
+  // The reset has already taken this call out of the counts.
+  if (era.number != arrived) return {std::move(lock), true};
   --d.inside[call];
-  return lock;
+  return {std::move(lock), false};
 }
 
 HWAVEOUT handleOf(const Driver& d) { return reinterpret_cast<HWAVEOUT>(d.handle); }
@@ -54,16 +91,19 @@
 
 MMRESULT WINAPI fakeOpen(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR instance,
                          DWORD flags) {
-  auto lock = enter(Open);
+  const Entry entry = enter(Open, nullptr);
+  // Its test ended while it hung; opening now would put a device into the next one.
+  if (entry.stale) return MMSYSERR_NODRIVER;
   Driver& d = driver();
   // A preset failure returns before anything changes, so the device stays closed.
   if (d.result[Open] != MMSYSERR_NOERROR) return d.result[Open];
   EXPECT_FALSE(d.open) << "opened over an open device";
   d.open = true;
   ++d.opens;
-  // Each open gets a new handle, such as 0x101 for the first, so a call with a stale handle fails
-  // the EXPECT_EQ checks.
-  d.handle = 0x100 + static_cast<uintptr_t>(d.opens);
+  // Each open gets a handle that no device had before, in this test or an earlier one; the first of
+  // the process is 0x101. A handle of this test's previous device fails the EXPECT_EQ checks, and
+  // one from an earlier test is turned away in enter().
+  d.handle = ++era.lastHandle;
   d.callback = (flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION ? callback : 0;
   d.instance = instance;
   d.position = 0;
@@ -73,23 +113,27 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI fakePrepare(HWAVEOUT, LPWAVEHDR header, UINT) {
-  auto lock = enter(Prepare);
+MMRESULT WINAPI fakePrepare(HWAVEOUT device, LPWAVEHDR header, UINT) {
+  const Entry entry = enter(Prepare, device);
+  if (entry.stale) return MMSYSERR_INVALHANDLE;
   // On a preset failure the header is left unprepared.
   if (driver().result[Prepare] != MMSYSERR_NOERROR) return driver().result[Prepare];
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI fakeUnprepare(HWAVEOUT, LPWAVEHDR header, UINT) {
-  auto lock = enter(Unprepare);
-  // The prepared flag is cleared even when a failure is returned.
+MMRESULT WINAPI fakeUnprepare(HWAVEOUT device, LPWAVEHDR header, UINT) {
+  const Entry entry = enter(Unprepare, device);
+  if (entry.stale) return MMSYSERR_INVALHANDLE;
+  // The prepared flag is cleared even when a preset failure is returned.
   header->dwFlags &= ~WHDR_PREPARED;
   return driver().result[Unprepare];
 }
 
 MMRESULT WINAPI fakeWrite(HWAVEOUT device, LPWAVEHDR header, UINT) {
-  auto lock = enter(Write);
+  const Entry entry = enter(Write, device);
+  // The header of an ended test must not join the current queue.
+  if (entry.stale) return MMSYSERR_INVALHANDLE;
   Driver& d = driver();
   EXPECT_EQ(device, handleOf(d));
   EXPECT_TRUE(header->dwFlags & WHDR_PREPARED) << "written unprepared";
@@ -109,7 +153,8 @@
 }
 
 MMRESULT WINAPI fakeGetPosition(HWAVEOUT device, LPMMTIME time, UINT) {
-  auto lock = enter(Position);
+  const Entry entry = enter(Position, device);
+  if (entry.stale) return MMSYSERR_INVALHANDLE;
   Driver& d = driver();
   EXPECT_EQ(device, handleOf(d));
   if (d.result[Position] != MMSYSERR_NOERROR) return d.result[Position];
@@ -123,33 +168,41 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI fakePause(HWAVEOUT) {
-  auto lock = enter(Pause);
+MMRESULT WINAPI fakePause(HWAVEOUT device) {
+  const Entry entry = enter(Pause, device);
+  if (entry.stale) return MMSYSERR_INVALHANDLE;
   driver().paused = true;
   return driver().result[Pause];
 }
 
-MMRESULT WINAPI fakeRestart(HWAVEOUT) {
-  auto lock = enter(Restart);
+MMRESULT WINAPI fakeRestart(HWAVEOUT device) {
+  const Entry entry = enter(Restart, device);
+  if (entry.stale) return MMSYSERR_INVALHANDLE;
   driver().paused = false;
   return driver().result[Restart];
 }
 
-MMRESULT WINAPI fakeReset(HWAVEOUT) {
-  auto lock = enter(Reset);
+MMRESULT WINAPI fakeReset(HWAVEOUT device) {
+  Entry entry = enter(Reset, device);
+  if (entry.stale) return MMSYSERR_INVALHANDLE;
   Driver& d = driver();
   std::deque<WAVEHDR*> queued;
   // The queue is emptied before the lock drops, so a write made from inside the callback starts a
   // fresh queue.
   queued.swap(d.queue);
   d.position = 0;
-  handBack(lock, queued);  // as Windows does: from inside the reset
+  const uint64_t before = era.number;
+  handBack(entry.lock, queued);  // as Windows does: from inside the reset
+  // The test may have ended while the lock was free; the preset result is then the next one's.
+  if (era.number != before) return MMSYSERR_INVALHANDLE;
   // The result is read after handBack has taken the lock again.
   return d.result[Reset];
 }
 
-MMRESULT WINAPI fakeClose(HWAVEOUT) {
-  auto lock = enter(Close);
+MMRESULT WINAPI fakeClose(HWAVEOUT device) {
+  const Entry entry = enter(Close, device);
+  // The device of an ended test went with the reset; the one open now is not the caller's.
+  if (entry.stale) return MMSYSERR_INVALHANDLE;
   Driver& d = driver();
   EXPECT_TRUE(d.open) << "closed twice";
   d.open = false;
@@ -171,9 +224,14 @@
 void resetDriver() {
   Driver& d = driver();
   std::lock_guard<std::mutex> lock(d.mutex);
+  // From here on, calls still waiting in enter() and handles given out so far are stale.
+  ++era.number;
+  era.retiredHandle = era.lastHandle;
   d.result.fill(MMSYSERR_NOERROR);
   d.hang.fill(false);
   d.calls.fill(0);
+  // Calls still waiting see the new era number and leave this count alone when they wake.
+  d.inside.fill(0);
   d.opens = 0;
   d.open = false;
   d.paused = false;
